The click sound tests spell out the same output handling twice: the fixture and the test for a click without an output each open the output, wait for a second of it, close it and measure the result, with the byte count written out in both. The no-sound cases are also hard to read, because "no file" differs from "an empty file" only by a null versus an empty byte array, and "no path" is an empty file name. Have the output handling stated once and the cases say plainly what they mean. The existing checks must stay as strict as they are.

Two things make these tests harder to maintain than they need to be. The first is that the output sequence exists in two copies. `SetUp` calls `BASS_Init` with five arguments, and `clicksPlayed` waits on the file size, calls `BASS_Free` and passes `disk_.output()` to `soundExtent`. The test that clicks before any output exists repeats all of that against its own local `DiskAudio`.

The copies have already drifted a little. `clicksPlayed` records the file size first and waits for 176400 bytes beyond it, whereas the other test waits for the file to reach 176400 bytes in total. Both mean a second of output, but a reader has to compare the two to see that, and the explanation of 44100 × 4 stands beside only one of them.

The local test cannot simply move onto the `ClickSoundTest` fixture, because that fixture opens the output in `SetUp`. The point of the test is that the click comes before `BASS_Init`. So the shared part has to be free functions that take a `DiskAudio`, which both the fixture member and the local object can supply. A common base class would be heavier and would have to make opening optional.

I split the sequence into three small functions: `openOutput`, `runOutputForASecond` and `closeAndMeasure`. One function doing everything would not fit, because the opening belongs in `SetUp` while the rest happens after the clicks. The wait and the measurement also stay apart, because the callers treat a failed wait differently: `clicksPlayed` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there, and the other test uses `ASSERT_TRUE`. Returning a `bool` from the wait lets each keep its own severity.

For the wait I take the fixture's form, which counts from the present size. Suppose the file already holds 40960 bytes when the wait starts. The fixture waits for 217360 bytes now and still does afterwards. The test without an output waits for 176400 bytes now and will wait for 217360. From an empty or absent file both forms give 176400. The new target is therefore never lower than the old one, so that test covers at least as much output as before.

Counting from a later start does not hide a click that was held back and sounded as soon as the output opened. The measurement reads everything `disk.output()` holds, not just the part after the wait began, and the check still requires zero sounding frames. Only the waiting moves, not the range that is inspected.

The order inside `closeAndMeasure` matters. The samples from `DiskAudio` are complete only once the device is closed, so `BASS_Free` has to run before the file is read. Putting the two calls in one function, with the reason next to them, makes it harder for a future test to read the file too early. The teardown in `AudioTest` calls `BASS_Free` again, which is documented as harmless when nothing is open.

Opening has an ordering rule as well. SDL reads the disk driver's settings when its audio starts, so a `DiskAudio` must exist before `BASS_Init`. The fixture gets this from `disk_` being a member, and the local test gets it by declaring `disk` just before opening. I leave both of those arrangements alone and put the rule in the comment on `openOutput`, where somebody adding a third use will read it.

The second problem is how `NoSoundCase` describes its inputs. A null `QByteArray` means that no file is written, while `QByteArray("")` means a file of zero bytes, and the test body needs a comment to explain the difference. The two arrays compare equal in Qt, so swapping one for the other looks like a harmless tidy-up, yet it would turn the `Empty` case into a second missing file and the test would still pass. A `std::optional<QByteArray>` states the distinction in the type: `std::nullopt` is no file, and any array, empty or not, is the content of one.

The missing path has a similar trick. The body first builds a path in the folder from the empty name, then looks at the first character of the name and clears the path again. With a null `fileName` standing for no path, the path can be chosen in a single expression and be `const`. For `NoPath`, `playClickSound` receives an empty `QString` both before and after. For `Missing`, it receives the folder's `missing.wav` with nothing written there, again as before.

The cases that do write a file also keep their inputs. `NotASound` still writes `garbageBytes(2000)` to `click.wav`, and `Empty` still writes the same zero-length array to that name. I keep the `QByteArray("")` literal there so the value given to `writeFileBytes` is exactly the present one, although the test no longer depends on whether it is null. I considered an enum with one value per situation, but it would repeat the case names and need a switch, whereas the optional carries the content itself.

No new test is needed, since this only reorganises how existing ones are written, and the cases themselves are what should pin the behaviour down. The four parameter names stay, so the generated test names do too, and the limits on the tick's peak are not touched. The only new dependency is the standard `<optional>` header, and the designated initialisers used with `Tone` already require a language version that has it. What deserves a check in review is that the fixture still fails softly on a timeout while the test without an output stops there, because that is the one difference between the two users of the shared wait that is deliberate.

@@ -3,29 +3,49 @@
 #include "audio_fixture.h"
 #include "platform/bass/click_sound.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// One second of the output in bytes: 44100 frames of 16-bit stereo, 4 bytes each.
+constexpr qint64 oneSecondOfOutput = 44100 * 4;
+
+// Opens the default output. The DiskAudio that is to catch it must exist by then: SDL reads the
+// driver's settings when its audio starts.
+BOOL openOutput()
+{
+    return BASS_Init(-1, 44100, 0, nullptr, nullptr);
+}
+
+// Waits until the output has run on by a second; false if it did not in time. Counting from the
+// size now leaves out earlier output.
+bool runOutputForASecond(const DiskAudio& disk)
+{
+    const QString output = disk.outputPath();
+    const qint64 end = QFileInfo(output).size() + oneSecondOfOutput;
+    return waitFor([&] { return QFileInfo(output).size() >= end; });
+}
+
+// The output is closed before it is read back, so the file holds everything played up to here.
+SoundExtent closeAndMeasure(const DiskAudio& disk)
+{
+    BASS_Free();
+    return soundExtent(disk.output());
+}
 
 // Through the disk driver: the output's sounding frames after the clicks.
 class ClickSoundTest : public AudioTest {
 protected:
     // disk_ is constructed with the fixture, before this runs, and the fixture's TearDown frees
     // the output again.
-    void SetUp() override { ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)); }
+    void SetUp() override { ASSERT_TRUE(openOutput()); }
 
     // Lets the clicks play out (the output has run on by a second), then closes it.
     SoundExtent clicksPlayed()
     {
-        const QString output = disk_.outputPath();
-        const qint64 start = QFileInfo(output).size();
-        // 176400 bytes is one second of 16-bit stereo at 44100 Hz (44100 × 4 bytes); counting from
-        // the size now leaves out earlier output.
-        EXPECT_TRUE(waitFor([&] { return QFileInfo(output).size() >= start + 176400; }));
-        // The output is closed before it is read back, so the file holds everything played up to
-        // here.
-        BASS_Free();
-        return soundExtent(disk_.output());
+        EXPECT_TRUE(runOutputForASecond(disk_));
+        return closeAndMeasure(disk_);
     }
 
     DiskAudio disk_;
@@ -45,8 +65,8 @@
 
 struct NoSoundCase {
     const char* name;
-    const char* fileName;
-    QByteArray bytes; // null: no file
+    const char* fileName; // null: an empty path rather than one inside the folder
+    std::optional<QByteArray> bytes; // nullopt: no file
     friend void PrintTo(const NoSoundCase& noSound, std::ostream* out) { *out << noSound.name; }
 };
 
@@ -54,14 +74,10 @@
 
 TEST_P(ClickWithoutSoundTest, PlaysAShortTickInstead)
 {
-    QString path = file(QString::fromLatin1(GetParam().fileName));
-    // A null array writes nothing, so the Missing case has no file; the Empty case is a non-null
-    // empty array and writes a zero-byte file.
-    if (!GetParam().bytes.isNull())
-        writeFileBytes(path, GetParam().bytes);
-    // The NoPath case hands over an empty path rather than one inside the folder.
-    if (GetParam().fileName[0] == '\0')
-        path.clear();
+    const NoSoundCase& noSound = GetParam();
+    const QString path = noSound.fileName ? file(QString::fromLatin1(noSound.fileName)) : QString();
+    if (noSound.bytes)
+        writeFileBytes(path, *noSound.bytes);
     playClickSound(path);
     const SoundExtent extent = clicksPlayed();
     // The tick must be audible, equal on both channels, and between 882 and 4410 output frames
@@ -73,10 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClickWithoutSoundTest,
-                         testing::Values(NoSoundCase{"Missing", "missing.wav", QByteArray()},
+                         testing::Values(NoSoundCase{"Missing", "missing.wav", std::nullopt},
                                          NoSoundCase{"NotASound", "click.wav", garbageBytes(2000)},
                                          NoSoundCase{"Empty", "click.wav", QByteArray("")},
-                                         NoSoundCase{"NoPath", "", QByteArray()}),
+                                         NoSoundCase{"NoPath", nullptr, std::nullopt}),
                          [](const testing::TestParamInfo<NoSoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClickSoundTest, ANewClickCutsOffTheOld)
@@ -115,10 +131,8 @@
     playClickSound(file(QStringLiteral("missing.wav")));
     // Nor later, once there is an output.
     DiskAudio disk;
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    // A whole second of output (176400 bytes) in which a click held back until now would have
-    // shown.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(disk.outputPath()).size() >= 176400; }));
-    BASS_Free();
-    EXPECT_EQ(soundExtent(disk.output()).soundingFrames, 0);
+    ASSERT_TRUE(openOutput());
+    // A whole second of output in which a click held back until now would have shown.
+    ASSERT_TRUE(runOutputForASecond(disk));
+    EXPECT_EQ(closeAndMeasure(disk).soundingFrames, 0);
 }
